The room music test enters each built exploration room with the music option on and never turns it off. The game state promises more: with the option off the music fades out at 0.8 a second, and once it is on again the room's own rule applies. A regression there would go unnoticed, although players can use the option in any room.

Cover the option in every built room the test already visits. Switched off, the music must sink at the faster rate. Switched on again, an area room must bring its tune back up, a quiet room must go on fading, and a room that keeps what plays must leave the volume alone.

The present test loads a room, sets the boss and story flags so that the room stays itself, loads it again and then sets `hv->soundActive = true` before it listens. That one assignment is the only setting of the option the test uses. The header comment matches this: it describes a single second of listening per room and does not mention the option. The tune and volume rules are therefore checked only for a player who leaves the music on.

The contract is wider than that. The notes in HeroVariables.h say that with `soundActive` false the music fades out at 0.8 a second, twice the 0.4 a second of a quiet room. They also say that area rooms fade in towards 0.7 at 0.4 a second, and that a room without a rule leaves the music as it is. The case worth testing is the option changing inside a room, because the room's rule then has to resume from a volume it did not set itself.

I put this in a second test instead of extending the existing loop body. If I switched the option after the first second of listening, the hero would stand in each room for longer than the present test allows, and enemies or triggers could probably interfere. With a fresh load and 45 frames in total, the new case stays inside the second that is already listened to. A failure also names the option directly, and the existing checks keep their meaning.

Both tests need the same bosses beaten and the same stories told. Those two long assignments are easy to let drift apart, so I move them into a small helper, `tellEveryStory`, which takes the `HeroVariables` by reference. The rest of the entry sequence stays written out in each test. It is short, and its `ASSERT_` macros return from the enclosing function, which would make a larger helper more awkward to call.

The frame counts are chosen so that the rates can be told apart. Headless frames last 1/60 s, so 15 frames are a quarter of a second. From the entry volume of 0.5, the music-off rate takes away 0.2 and leaves 0.3. If the code wrongly used the quiet-room rate, it would leave 0.4, well outside the tolerance of 0.02. Stopping at 0.3 also means that the check does not depend on what the fade does near zero, which I would have to check in the implementation.

Next the option goes back on for 30 frames, half a second, which is worth 0.2 at the normal rate. I compare with `lowered`, the volume actually reached, so a small error in the first phase does not carry over into the second. Take a room in `kQuiet`, such as number 2: it goes from 0.5 to 0.3 and then to about 0.1. A room in `kKeeps`, such as number 4, also drops to 0.3 and has to stay there within 1e-3. A room in neither set rises again to about 0.5, still below its 0.7 ceiling, and must be playing the tune from `kAreaTune`. Under the present test none of these sequences occurs, because the option is never false while it listens.

I check the clip only in the rooms with an area tune, since that is where the room's rule names one. For the other two groups the volume is what separates the rules, and the existing test is already the place that deals with their tunes. I also leave the clip alone while the option is off: the header promises a fade there and says nothing about which tune is loaded.

The new test counts the rooms it hears and expects at least 30, the same minimum as the existing test, so a filter that skipped everything could not pass silently. It sets `soundActive` to false again on every entry, because the game state is persistent and would otherwise carry the previous room's setting along. The header comment has to mention the second listen, and a short remark beside the existing `soundActive` assignment points to the new case. No game code changes.

@@ -2,7 +2,8 @@
 // area table tells it (rooms/WORLD.md): the area's tune, faded in; silence in
 // the quiet rooms; and in the rooms that keep what plays, the tune and volume
 // they were entered with. Each room is opened for real, entered from a room
-// that played the title tune at half volume, and listened to for a second.
+// that played the title tune at half volume, and listened to for a second; then
+// once more, with the music option turned off and on again inside the room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
 const std::set<int> kQuiet = {2, 6, 9, 11, 17, 20, 52, 16, 33, 37, 23, 27, 39, 44, 46, 56, 62, 65, 67, 68, 73, 77, 83};
 const std::set<int> kKeeps = {4, 18, 31, 41, 14, 35, 25, 29, 58, 59, 66, 71, 75, 78, 79, 81};
 
+// The bosses beaten and every story told: the room stays itself.
+void tellEveryStory(game::HeroVariables& hv) {
+    hv.bossMonkDefeated = hv.bossSpiderDefeated = hv.bossEvilcatDefeated = true;
+    hv.cutscene_0 = hv.cutscene_1 = hv.cutscene_puppet_monk = hv.cutscene_puppet_evilcat = true;
+}
+
 }  // namespace
 
 TEST(RoomMusic, EveryBuiltRoomPlaysItsAreasMusic) {
@@ -44,14 +51,12 @@
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(h.loadRoom(r.name));
         auto* hv = h.engine().scene().find("HeroVariables")->get<game::HeroVariables>();
-        // The bosses beaten and every story told: the room stays itself.
-        hv->bossMonkDefeated = hv->bossSpiderDefeated = hv->bossEvilcatDefeated = true;
-        hv->cutscene_0 = hv->cutscene_1 = hv->cutscene_puppet_monk = hv->cutscene_puppet_evilcat = true;
+        tellEveryStory(*hv);
         ASSERT_TRUE(h.loadRoom(r.name));
         ASSERT_EQ(h.engine().currentRoom(), r.name);
         auto* music = hv->backgroundMusic->get<AudioSource>();
         ASSERT_NE(music, nullptr);
-        hv->soundActive = true;
+        hv->soundActive = true;  // turned off in the test below
         music->clip = ClipRef{"music/title.ogg"};
         music->volume = 0.5f;
         h.step(60);
@@ -69,3 +74,42 @@
     }
     EXPECT_GE(heard, 30);  // the catacombs, the sewers' outfall and the passage at least
 }
+
+// The music option used inside the room: off, the music sinks at 0.8 a second;
+// on again, the room's own rule goes on from the volume reached.
+TEST(RoomMusic, EveryBuiltRoomFollowsTheMusicOption) {
+    std::vector<std::string> errors;
+    auto map = worldmap::loadWorld(std::string(EMBERWHIP_SOURCE_DIR) + "/rooms/world.map.json", errors);
+    ASSERT_TRUE(map) << (errors.empty() ? "" : errors.front());
+    Harness h(Harness::Options{"", "", 7}, game::registerGameTypes);
+    h.engine().log().quiet = true;
+    int heard = 0;
+    for (const worldmap::Room& r : map->rooms) {
+        if (r.kind != "room" || !kAreaTune.count(r.area) || !h.engine().rooms().resolve(r.name)) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(h.loadRoom(r.name));
+        auto* hv = h.engine().scene().find("HeroVariables")->get<game::HeroVariables>();
+        tellEveryStory(*hv);
+        ASSERT_TRUE(h.loadRoom(r.name));
+        auto* music = hv->backgroundMusic->get<AudioSource>();
+        ASSERT_NE(music, nullptr);
+        music->clip = ClipRef{"music/title.ogg"};
+        music->volume = 0.5f;
+        hv->soundActive = false;
+        h.step(15);
+        const float lowered = music->volume;
+        EXPECT_NEAR(lowered, 0.3f, 0.02f) << "the option off fades the music out, twice as fast as a quiet room";
+        hv->soundActive = true;
+        h.step(30);
+        if (kQuiet.count(r.num)) {
+            EXPECT_NEAR(music->volume, lowered - 0.2f, 0.02f) << "a quiet room goes on fading out";
+        } else if (kKeeps.count(r.num)) {
+            EXPECT_NEAR(music->volume, lowered, 1e-3f);
+        } else {
+            EXPECT_EQ(music->clip.path, kAreaTune.at(r.area));
+            EXPECT_NEAR(music->volume, lowered + 0.2f, 0.02f) << "the area's tune fades back in";
+        }
+        ++heard;
+    }
+    EXPECT_GE(heard, 30);
+}
